The test for showing pages over the fill claims that the picture is left as it was, but its check compares the picture with itself and cannot fail. It should catch a translucent page whose stored pixels, alpha included, change when it is displayed.

The last check on the loaded picture reads pixel (3, 3) of sub-image 0 through image.picture() and compares it with the same pixel read through picture. Both expressions reach the same object: the two checks just above it compare addresses and establish that the model refers to the shared picture's own bitmaps. The comparison therefore has the same value on both sides, whatever selectPage does to the page. The message "the picture itself is left as it was" promises something that the check does not test.

Suppose the model blended page 1 with the blue fill directly in the picture. The pixel would turn from 0xFF0000 into about 0x80007F, and the present check would compare 0x80007F with 0x80007F and pass. With the stored bytes recorded beforehand, the pixel starts as 00 00 FF 80 (blue, green, red, fourth byte). After such a blend its blue and red bytes would differ, so the comparison would fail.

The expected value has to be taken before the model receives the picture. Keeping a TBitmap copy is the obvious way, but copies share their rows until one of them is written to, so a fault in that sharing would alter the copy too. I therefore read the rows into a byte vector. Calling pixel() beforehand would also be weaker, because it returns only the colour, and a page that merely lost its alpha would go unnoticed. scanLine includes the fourth byte, and reading through a const reference selects the overload that does not detach the rows.

The recorded bytes must also be worth comparing, since two empty vectors would be equal as well. I first require 8 × 6 × 4 = 192 bytes, with 0x80 as the first pixel's fourth byte, so the page really has alpha to lose. The old comparison also touched image.picture(), so I keep that link as an explicit address check. The model is documented to compose a copy of the page, so the stricter test should hold for the program as it stands.

@@ -170,6 +170,20 @@
     // is page 2.
     picture->SubImages().Add().Bitmap = TBitmap::fromImage(translucent, PixelFormat::Bits32);
     picture->SubImages().Add().Bitmap = patternPage(5, 5, PixelFormat::Bits8);
+    // The stored bytes of page 1, the alpha in each fourth byte included. They are read out into a
+    // vector because a copy of the bitmap would share its rows with the picture.
+    const auto storedRows = [&picture] {
+        const TBitmap &stored = picture->SubImages().GetItem(0).Bitmap;
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < stored.height(); ++y) {
+            const auto line = stored.scanLine(y);
+            rows.insert(rows.end(), line.begin(), line.end());
+        }
+        return rows;
+    };
+    const std::vector<std::uint8_t> rowsBefore = storedRows();
+    ASSERT_EQ(rowsBefore.size(), 8u * 6u * 4u);
+    ASSERT_EQ(rowsBefore[3], 0x80) << "the page has alpha to lose";
 
     WorkingImage image;
     image.setPicture(picture);
@@ -195,8 +209,10 @@
     // picture.
     EXPECT_EQ(&image.pictureOfPage(2), &picture->SubImages().GetItem(1).Bitmap);
     EXPECT_EQ(&image.pictureOfPage(7), static_cast<const TBitmap *>(picture.get()));
-    EXPECT_EQ(image.picture().SubImages().GetItem(0).Bitmap.pixel(3, 3), picture->SubImages().GetItem(0).Bitmap.pixel(3, 3))
-        << "the picture itself is left as it was";
+    // The model holds this very picture, so only the bytes read before page 1 was shown can tell
+    // whether the fill went into it.
+    EXPECT_EQ(&image.picture(), picture.get());
+    EXPECT_EQ(storedRows(), rowsBefore) << "the picture itself is left as it was";
 
     // A new picture starts on its first page.
     image.setPicture(std::make_shared<TISeeBitmap>());
